When the registry file parser refuses a file, the tests check the result, the line number and the message, but not the operations handed back. The parser promises that the operations before the refused line are kept. Cover that promise, including deletions and a RegFile used for a second parse, and check that no refused case returns an operation from the refused line or later.

The loop over the refused cases parses each one into a RegFile and then checks three things: the result code, error.line and a part of error.message. It never looks at the file that ParseRegFile has filled. The parser's interface says that on failure this file holds the operations before the refused line. A parser that throws those operations away, or that appends a half-read value before it notices the fault, passes these three checks unnoticed.

I want two checks, because they catch different mistakes. The first belongs in the existing loop: every operation in file.operations must have a line smaller than error.line. This costs almost nothing and applies to each refused input already in the table. It also suits a failure where the whole file is at fault, because error.line is then 0 and no operation can have a smaller line, so the list has to be empty. An expected count in ErrorCase would be stricter, but it would mean touching every row of the table for a number that is mostly the same. It would also force me to decide what a file with an encoding fault must hold when the fault has a line number, and I would rather leave that open.

The loop check alone is too weak, since an empty list always satisfies it. The second check is therefore a test with exact expectations. Its text has the header on line 1, then a key, a value deletion, a dword value, a key deletion and a key under the current user on lines 2 to 6. Line 7 is "Bad"=dword:12g, which is not valid hex, and line 8 is a good value that must not be reached. The test expects REG_PARSE_BAD_LINE, error.line 7 and exactly five operations on lines 2 to 6, each with its kind and key path. Suppose a parser returned no operations for this text. The result, line and message checks would still accept it, whereas the new test stops at the size, 0 instead of 5. If a parser added the value from line 7, the size would be 6 instead of 5 and the new test would fail.

I compare names only for the two value operations, "Old" and "New". The interface describes an empty name as the default value and says nothing about names on key operations, so I do not pin that down.

The test then parses a second, shorter text into the same RegFile. That text has one key, D, on line 2 and a stray line on line 3. The list must then hold one operation with the key path D. If the five earlier operations stayed, the size would be 6. This matters because a caller that reuses a RegFile would otherwise mix two files after a failure. The parser itself needs no change, since these checks only hold it to what its interface already promises.

@@ -128,6 +128,42 @@
   EXPECT_EQ(file.operations[1].data, (std::vector<uint8_t>{'?', 0}));  // the euro sign
 }
 
+// A refused file still gives what stands before the refused line, deletions among it, and nothing
+// from that line or after it.
+TEST(ParseRegFile, RefusedLineLeavesTheOperationsBeforeIt) {
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"Old\"=-\n"
+      "\"New\"=dword:1\n"
+      "[-HKEY_LOCAL_MACHINE\\B]\n"
+      "[HKEY_CURRENT_USER\\C]\n"
+      "\"Bad\"=dword:12g\n"
+      "\"Late\"=dword:2\n";
+  const RegOperationKind kinds[] = {REG_OP_CREATE_KEY, REG_OP_DELETE_VALUE, REG_OP_SET_VALUE,
+                                    REG_OP_DELETE_KEY, REG_OP_CREATE_KEY};
+  const char* const keyPaths[] = {"A", "A", "A", "B", "C"};
+  RegFile file;
+  RegParseError error;
+  ASSERT_EQ(Parse(text, &file, &error), REG_PARSE_BAD_LINE);
+  EXPECT_EQ(error.line, 7u);
+  ASSERT_EQ(file.operations.size(), 5u);
+  for (size_t i = 0; i < file.operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.operations[i].kind, kinds[i]);
+    EXPECT_EQ(file.operations[i].line, i + 2);  // the header is line 1
+    EXPECT_EQ(file.operations[i].keyPath, keyPaths[i]);
+  }
+  EXPECT_EQ(file.operations[1].name, "Old");
+  EXPECT_EQ(file.operations[2].name, "New");
+
+  // A second refused file replaces the operations of the first.
+  ASSERT_EQ(Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\D]\nstray\n", &file, &error),
+            REG_PARSE_BAD_LINE);
+  ASSERT_EQ(file.operations.size(), 1u);
+  EXPECT_EQ(file.operations[0].keyPath, "D");
+}
+
 struct ErrorCase {
   const char* label;
   std::vector<uint8_t> bytes;
@@ -193,6 +229,8 @@
     EXPECT_EQ(ParseRegFile(c.bytes.data(), c.bytes.size(), &file, &error), c.result);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    // Line 0 means the whole file is at fault, and then there can be no operation at all.
+    for (const RegOperation& op : file.operations) EXPECT_LT(op.line, error.line);
   }
 }
 
